When a Windows host answers a WinRM login with HTTP 401, the error always tells the operator to check the username and password. That advice is wrong when the host does not offer the kind of login the client uses, for example when Basic is switched off on the host's HTTPS listener. Operators then retype correct credentials for nothing. In that case the error should say which login is missing, list what the host offers and suggest a remedy. A host that announces several logins in one header, or spaces that header differently, should be understood too.

The 401 branch in `post()` has one piece of advice for every refusal: "check the username and password", followed by `hint`, which is empty over HTTPS. A 401 only says that the request was not authorised. The host may have judged the credentials and rejected them, or it may never have considered them because the login scheme is not enabled there. The operator has to act quite differently in these two cases, and today the message does not tell them apart.

The mismatch is easy to reach. `winrm_auth_for` gives `WinRMAuth::BASIC` for a name without a backslash over HTTPS, and its tests fix that. Windows hosts commonly have Basic switched off on the WinRM service, so a correct local account can be refused on a working HTTPS listener. The NTLM side has the same problem: if the answer to the negotiate message is a 401 without a token, `send()` returns it at once. At that point neither the name nor the password has left the client, yet the error still blames them.

The information needed is already in the answer, because a 401 carries `WWW-Authenticate` headers that name the accepted schemes. The present callback, `collect_ntlm_token`, looks at those headers but keeps only the text after the exact prefix `www-authenticate: ntlm `. Any other scheme is thrown away, and so is a bare NTLM offer. So the first step is to have the callback keep the whole offer: the scheme names and the NTLM token together, in one struct that `Response` holds in place of the lone `ntlm_token`.

One alternative is to switch to NTLM silently when Basic is refused. I decide against it. The header documents Basic for names without a backslash over HTTPS, and the tests expect that choice, so a hidden second login would change what the client does on the wire. It could also count as a further failed attempt against the account. Explaining the refusal leaves the choice of login where it is and still tells the operator how to get NTLM, namely by writing the name as `DOMAIN\user` or `HOST\user`.

Reading the offer properly means reading the header as a list. A server may send one header per scheme or several schemes separated by commas, and a Basic challenge has a quoted realm that may itself contain a comma. The callback therefore walks the value, tracks whether it is inside quotes, skips the character after a backslash there, and splits only at commas outside quotes. Each part goes to `note_challenge`, which takes the first word as the scheme, unless an equals sign follows it. In that case the part is a further parameter of the previous scheme and is ignored.

The equals sign needs some care, because base64 tokens may end in one. `note_challenge` cuts the first word at a blank or an equals sign and then checks whether the trimmed remainder starts with `=`. For `NTLM abcd==` the word is `NTLM` and the remainder is `abcd==`, so it counts as a scheme with a token. For `charset="UTF-8"` the remainder starts with `=`, so the part is dropped. The same holds for `charset = "UTF-8"`, since the remainder is trimmed before the check.

Take a header with the value `NTLM abcd, Basic realm="a, b"`. At present the prefix matches and everything after it becomes the token, so `abcd, Basic realm="a, b"` is handed to `discovery_base64::decode`. That function throws for text that is not base64, and the login fails with "NTLM login to ... failed". With the list reading, the token is `abcd` and the schemes are `NTLM` and `Basic`, so the login can go on to `parse_challenge`. For the usual header that holds only `NTLM abcd`, both versions yield the token `abcd`.

The header name is now compared up to the colon, without the blank after it. A line such as `WWW-Authenticate:NTLM abcd`, or one with two blanks after the colon, is therefore understood as well. The present code skips the first form entirely and would end the login there. The comparison still ignores case, and the callback still returns the full size for every line, so unrelated headers do not stop the transfer.

The decision itself belongs in one function, `refusal_advice`, and its conditions matter. If the answer names no scheme, there is nothing to conclude, so the present advice stays. If our own scheme is among those offered, the credentials remain the most likely cause, and the advice stays too. Only an offer that names other schemes and leaves ours out leads to the new text.

NTLM needs one more condition. A Windows host may well list `Negotiate` rather than `NTLM` in the 401 that follows a wrong password, even though it has just sent an NTLM challenge and checked the response. Judging by the list alone would then claim that NTLM is not offered, which is false. So `Response` gets a flag, `login_sent`, which is true by default and is cleared only where `send()` returns after the negotiate message. When the authenticate message has gone out, a 401 keeps the advice about the username and password, whatever the list says.

As an example, take user `ops` over HTTPS and a 401 with the two headers `WWW-Authenticate: Negotiate` and `WWW-Authenticate: Kerberos`. Today the error ends in "(HTTP 401) - check the username and password". With the change it ends by saying that the host does not offer the Basic login used over HTTPS for a username without a domain, that it offers Negotiate, Kerberos, and that the operator can give the name as `DOMAIN\user` or `HOST\user`, or enable Basic on the host's WinRM service. If the same host also sends `Basic realm="WSMAN"`, the text is exactly today's.

For NTLM the remedy depends on the offer as well. If the host lists only Basic, Negotiate is probably disabled on its WinRM service, so the advice is to enable it. If it lists Negotiate but gave no challenge, telling the operator to enable Negotiate would be pointless, and a policy that forbids NTLM is the more likely cause, so the message points there. Over plain HTTP the existing `hint` still follows either text. The opening "WinRM login refused by", with the endpoint, the username and "(HTTP 401)", also stays, so anything that matches on it keeps working.

The scheme names come from the peer and end up in an error message. `note_challenge` accepts only letters, digits and hyphens in a name, which keeps control characters out, and it records each scheme once regardless of case. The joined list then goes through `quote_peer_text`, the function that `post()` already uses for a fault's reason, so a host that invents thousands of schemes cannot inflate the message. No status other than 401 is affected, because the offer is used only in that branch and for the token in `send()`.

Tests should pin down the boundary rather than the full wording. A Basic login against a host offering only Negotiate should name Basic and Negotiate and not mention checking the password. The same login with Basic offered, or with no `WWW-Authenticate` header at all, should keep the present advice. An NTLM login refused after the authenticate message, with only Negotiate listed, should also keep it, while one refused without a challenge should say that the credentials were not tried. A last case should put the NTLM challenge and a Basic realm containing a comma into one header and expect the login to succeed.

@@ -11,10 +11,12 @@
 #include <curl/curl.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "discovery/base64.h"
 #include "discovery/ntlm.h"
@@ -51,21 +53,95 @@
   return size * count;
 }
 
-// The NTLM token of a "WWW-Authenticate: NTLM <token>" header line; empty for other lines.
-std::size_t collect_ntlm_token(char* data, std::size_t size, std::size_t count, void* user) {
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the WWW-Authenticate headers of one answer say.
+struct LoginOffer {
+  std::vector<std::string> schemes;  // as the host spells them, each once
+  std::string ntlm_token;            // base64 of the server's NTLM challenge, when it sent one
+
+  // Scheme names are case-insensitive.
+  bool has(std::string_view scheme) const {
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& offered) { return lowered(offered) == lowered(scheme); });
+  }
+};
+
+// What to do about a 401. The username and password are the likely cause unless the host offers
+// other logins than the one we use, and so never judged them.
+std::string refusal_advice(const LoginOffer& offer, bool ntlm, bool login_sent) {
+  // A host that answered our NTLM login with a challenge speaks NTLM, even if its final 401 lists
+  // only Negotiate.
+  if (offer.schemes.empty() || offer.has(ntlm ? "NTLM" : "Basic") || (ntlm && login_sent)) {
+    return "check the username and password";
+  }
+  std::string offered;
+  for (const std::string& scheme : offer.schemes) offered += (offered.empty() ? "" : ", ") + scheme;
+  offered = quote_peer_text(offered);
+  if (ntlm) {
+    return "the username and password were not tried, as the host does not offer NTLM login (it offers " + offered +
+           "): " +
+           (offer.has("Negotiate") ? "check that the host's security policy allows NTLM"
+                                   : "enable Negotiate authentication on the host's WinRM service");
+  }
+  // A name with a backslash makes winrm_auth_for() choose NTLM, which Negotiate hosts know too.
+  const bool ntlm_possible = offer.has("NTLM") || offer.has("Negotiate");
+  return "the host does not offer the Basic login used over HTTPS for a username without a domain (it offers " +
+         offered + "): " +
+         (ntlm_possible ? "give the username as DOMAIN\\user or HOST\\user to log in with NTLM, or " : "") +
+         "enable Basic authentication on the host's WinRM service";
+}
+
+// Notes one comma-separated part of a WWW-Authenticate value: a scheme, alone or with its token or
+// first parameter. A further "name=value" parameter of the scheme before it is passed over.
+void note_challenge(std::string_view part, LoginOffer& offer) {
+  part = trimmed(part);
+  const std::string_view scheme = part.substr(0, part.find_first_of(" \t="));
+  const std::string_view rest = trimmed(part.substr(scheme.size()));
+  if (scheme.empty() || (!rest.empty() && rest.front() == '=')) return;
+  // The name may end up in an error message, so anything that is no plain word is dropped.
+  const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  });
+  if (!plain) return;
+  // A bare "NTLM" is an offer without a challenge.
+  if (lowered(scheme) == "ntlm" && !rest.empty()) offer.ntlm_token = std::string(rest);
+  if (!offer.has(scheme)) offer.schemes.emplace_back(scheme);
+}
+
+// Collects the logins offered by a "WWW-Authenticate: ..." header line; other lines are ignored.
+std::size_t collect_login_offer(char* data, std::size_t size, std::size_t count, void* user) {
   const std::string_view line(data, size * count);
-  constexpr std::string_view kPrefix = "www-authenticate: ntlm ";
-  // Header names are case-insensitive, so the start is lowered before comparing. A bare
-  // "WWW-Authenticate: NTLM" offer carries no token and does not match, as the prefix ends in a
-  // blank.
-  if (line.size() > kPrefix.size()) {
-    std::string start(line.substr(0, kPrefix.size()));
-    for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (start == kPrefix) {
-      std::string_view token = line.substr(kPrefix.size());
-      while (!token.empty() && (token.back() == '\r' || token.back() == '\n' || token.back() == ' ')) token.remove_suffix(1);
-      *static_cast<std::string*>(user) = std::string(token);
+  constexpr std::string_view kName = "www-authenticate:";
+  // Header names are case-insensitive, so the start is lowered before comparing.
+  if (lowered(line.substr(0, kName.size())) == kName) {
+    auto& offer = *static_cast<LoginOffer*>(user);
+    const std::string_view value = line.substr(kName.size());
+    // One header may list several schemes. A comma inside a quoted realm does not separate them.
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (quoted && value[i] == '\\') {
+        ++i;  // the escaped character means nothing here
+      } else if (value[i] == '"') {
+        quoted = !quoted;
+      } else if (value[i] == ',' && !quoted) {
+        note_challenge(value.substr(start, i - start), offer);
+        start = i + 1;
+      }
     }
+    note_challenge(value.substr(start), offer);
   }
   // Claiming the whole line, matched or not, keeps the transfer going.
   return size * count;
@@ -141,7 +217,8 @@
 struct WinRMClient::Response {
   long status = 0;
   std::string body;
-  std::string ntlm_token;  // base64 of the server's NTLM challenge, when it sent one
+  LoginOffer offer;        // from the WWW-Authenticate headers
+  bool login_sent = true;  // false when an NTLM login ended before the name and password were used
 };
 
 WinRMClient::WinRMClient(WinRMOptions options) : options_(std::move(options)), curl_(std::make_unique<Curl>()) {
@@ -174,7 +251,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_ntlm_token);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_login_offer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_->error);
   // Comes last because it needs the handle to attach the addresses to.
   resolve_endpoint();
@@ -205,7 +282,7 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   // Both targets are locals of this call, so they are set anew for each exchange.
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.ntlm_token);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.offer);
   const CURLcode code = curl_easy_perform(h);
   // Detaches the headers before header_list frees them, ahead of the throws below, so the handle
   // keeps no dangling pointer.
@@ -241,10 +318,13 @@
   Response challenge = exchange({}, "NTLM " + discovery_base64::encode(ntlm::negotiate_message()));
   // Anything but a 401 with a token ends the login here, and post() turns the answer into an error
   // where needed.
-  if (challenge.status != 401 || challenge.ntlm_token.empty()) return challenge;
+  if (challenge.status != 401 || challenge.offer.ntlm_token.empty()) {
+    challenge.login_sent = false;  // the negotiate message holds neither name nor password
+    return challenge;
+  }
   ntlm::Challenge parsed;
   try {
-    parsed = ntlm::parse_challenge(discovery_base64::decode(challenge.ntlm_token));
+    parsed = ntlm::parse_challenge(discovery_base64::decode(challenge.offer.ntlm_token));
   } catch (const std::runtime_error& error) {
     throw WinRMError("NTLM login to " + options_.endpoint + " failed: " + error.what());
   }
@@ -268,7 +348,7 @@
   const std::string hint = https_ ? "" : std::string(kHttpHint);
   if (response.status == 401) {
     throw WinRMError("WinRM login refused by " + options_.endpoint + " for " + options_.username +
-                     " (HTTP 401) - check the username and password" + hint);
+                     " (HTTP 401) - " + refusal_advice(response.offer, ntlm_, response.login_sent) + hint);
   }
   // Checked after 401 and before the plain status error, so that a fault's own reason is shown
   // when the body holds one.
